A ripple with a period of zero turns spectrum entries into NaN, and so does a bump of zero width at the entry on its centre. A zero-width bump should raise just that entry. A ripple whose period is zero, NaN or too short for its angle to stay finite should leave the spectrum unchanged, so that such settings cannot spoil the sound.

Both faults are divisions by an argument that can be zero. The program's arguments start at zero, so choosing a ripple or bump operator without setting its period or width is enough to trigger them. In `bump`, the exponent is the negated squared distance over `2.0f * width * width`. With width 0, every entry away from the centre divides a negative number by zero, so its exponent is minus infinity and its gain is 0 dB. The entry exactly on the centre computes 0 / 0, and its amplitude becomes NaN. In `ripple`, `1.0f / period` is infinite for period 0, so entry 0 multiplies 0 by infinity and gets NaN. Later entries have an infinite angle, for which `math::fmod` probably returns NaN as well. The oscillator builds its waveform from this spectrum, so a single NaN bin probably spreads to the whole period.

For the bump, the right value at the centre does not depend on the width: the exponent is 0 there and the full `gainDb` applies. I therefore choose the exponent by testing the squared distance, instead of returning early on a zero width, which would lose the one entry that the bump should still raise. I test the square and not the distance because a tiny distance can underflow to zero when squared. With centre 3, width 0 and 6 dB, entry 3 is NaN today. It will be multiplied by about 1.995, and the other entries keep a factor of 1.

A ripple without a usable period has no comparable limit, so leaving the entries alone is the sensible result. Testing only for `period == 0.0f` would miss very short periods. With 256 entries and period 1e-37, the angle is finite at entry 1 but overflows further up. Checking the angle at `x.n` covers every entry below it, and it also catches a NaN period. Period 0 then returns before any entry is multiplied. Period 4 gives a finite angle of about 201 at entry 256, so it goes through the same arithmetic as before. I leave negative periods with a finite angle as they are, because they do not cause this fault.

A test should run both ripple operators with period 0 and expect the output to equal the input. It should also run a zero-width bump on a whole-numbered centre, expecting the full gain there and unchanged neighbours, and one on a fractional centre, expecting no change at all. Ordinary widths and periods should give exactly the values they give today, since a zero exponent at the centre is what the division already yields for them.

@@ -100,9 +100,13 @@
 void bump(const Operands& x, float centre, float width, float gainDb) {
   for (std::int32_t k = 0; k < x.n; ++k) {
     const float distance = centre - static_cast<float>(k);
+    const float squared = distance * distance;
+    // On the centre the exponent is 0 for every width; dividing there would make a zero width 0 / 0.
+    // A zero width thus raises the centre entry alone.
+    const float exponent = squared == 0.0f ? 0.0f : -squared / (2.0f * width * width);
     // The full gainDb applies at the centre and fades toward 0 dB, an unchanged entry, with width
     // as the spread in harmonics.
-    x.d[k] *= dbToGain(math::exp(-(distance * distance) / (2.0f * width * width)) * gainDb);
+    x.d[k] *= dbToGain(math::exp(exponent) * gainDb);
   }
 }
 
@@ -110,10 +114,14 @@
   // Depth 1 makes the factor sin in 0..1; depth -1 makes it 1 - sin, so the ripple is inverted
   // with the same range.
   const float floorLevel = (1.0f - depth) * 0.5f;
+  const float step = 1.0f / period;  // advance of the angle per entry, in units of pi
+  // A period of zero, or one so short that the angle overflows within the spectrum, describes no
+  // ripple, and neither does NaN: the entries stay as they are.
+  if (!std::isfinite(static_cast<float>(x.n) * step * kPi)) return;
   for (std::int32_t k = 0; k < x.n; ++k) {
     // Each period entries advance the angle by pi, and the fmod keeps only half-sines, so period 4
     // gives entries 0..3 the sines of 0, pi/4, pi/2, 3pi/4.
-    const float angle = static_cast<float>(k) * (1.0f / period) * kPi - offset + kTwoPi;
+    const float angle = static_cast<float>(k) * step * kPi - offset + kTwoPi;
     x.d[k] *= floorLevel + depth * math::sin(math::fmod(angle, kPi));
   }
 }
